MapWindowPoints and SetParent both accept nullptr in place of a window: the first takes it as the screen, the second as the desktop. The geometry tests check these calls between real windows, so a mistake in how nullptr is handled would go unnoticed. Please cover mapping points to the screen and back, and moving a child window out to the desktop and into a window again.

The mapping test calls MapWindowPoints from inner to panel, which are both real windows. It checks that the point 3,4 becomes 8,10 and that the packed answer holds 5 and 6. The reparenting test moves child into b, checks the rectangle 210,210,220,220, and then checks that a window cannot become its own parent. Windowing.h also gives nullptr a meaning in both calls: the screen for MapWindowPoints, and the desktop for SetParent. These checks do not reach either meaning.

The gap matters because nullptr is also what a failed lookup looks like. Suppose MapWindowPoints took a null destination for an invalid window and left the points alone. The inner-to-panel checks would still pass, since they hand over two valid handles. With the new checks, the corners 0,0 and 20,20 of inner have to come out as 118,79 and 138,99. Those are the corners of the window rectangle that the test already expects for inner, so the numbers rest on a position the test states anyway.

I map the same two points back with nullptr as the source and expect 0,0 and 20,20 again. This direction also yields a negative offset, -118 and -79, which the positive 5 and 6 do not exercise. LOWORD would read -118 as 65418, so I unpack the answer with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. I check the packed offset in both directions, because correct points alone would not show that the vertical offset survives next to a negative horizontal one.

For SetParent, I put the new steps after the self-parent check. The call with nullptr then has to return b, which also shows that the refused call left child where it was. The position is kept in the new parent's coordinates, so a child at 10,10 in b, with the screen rectangle 210,210,220,220, has to land at 10,10,20,20 on the screen. GetAncestor with GA_PARENT names the real parent, so I compare that with GetDesktopWindow. I leave GetParent out while child is on the desktop, because the header describes it only for child windows and owned top-level ones, and a WS_CHILD window directly under the desktop fits neither description clearly. Moving child back into b has to restore 210,210,220,220 and make GetParent answer b again. I do not check what that last SetParent returns, since whether it is the desktop handle or nullptr probably deserves its own decision.

Separate tests for nullptr are possible, but they would have to build the same windows again, and the expected numbers are easier to follow beside the ones they derive from. The present checks keep their values, and the new steps run either on a separate array of points or after the last existing check. Both behaviours are documented in the header, so I expect the program to need no change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(points[1], (POINT{8, 10}));
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(packed)), 5);
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(packed)), 6);
+    // nullptr stands for the screen, as the destination and as the source. The way back has a
+    // negative offset, so the packed words are read as signed numbers.
+    POINT corners[2] = {{0, 0}, {20, 20}};
+    const int toScreen = MapWindowPoints(inner, nullptr, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{118, 79}));
+    EXPECT_EQ(corners[1], (POINT{138, 99}));
+    EXPECT_EQ(GET_X_LPARAM(toScreen), 118);
+    EXPECT_EQ(GET_Y_LPARAM(toScreen), 79);
+    const int fromScreen = MapWindowPoints(nullptr, inner, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{0, 0}));
+    EXPECT_EQ(corners[1], (POINT{20, 20}));
+    EXPECT_EQ(GET_X_LPARAM(fromScreen), -118);
+    EXPECT_EQ(GET_Y_LPARAM(fromScreen), -79);
     RECT r;
     GetWindowRect(inner, &r);
     // Inner has no frame, so its window rectangle starts at its client origin, 118,79, and is 20
@@ -440,6 +453,19 @@
     EXPECT_EQ(GetParent(child), b);
     // Making a window its own parent fails and returns nullptr instead of an old parent.
     EXPECT_EQ(SetParent(child, child), nullptr) << "a window cannot be its own parent";
+
+    // nullptr makes the desktop the parent. The refused call above left the child in b, so b is
+    // the old parent, and the child's 10,10 now counts from the corner of the screen.
+    EXPECT_EQ(SetParent(child, nullptr), b);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(GetAncestor(child, GA_PARENT), GetDesktopWindow());
+    EXPECT_FALSE(IsChild(b, child));
+    // Back in b, the same 10,10 counts from b's client area again.
+    SetParent(child, b);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{210, 210, 220, 220}));
+    EXPECT_EQ(GetParent(child), b);
 }
 
 } // namespace
